One Backspace in a headless scenario can remove more than one character. `type` enters a stray UTF-8 continuation byte as a character of its own, but the next `backspace` takes that byte together with the character before it. The box then shows a different number from the one the user would expect, and later calculations use it.

Backspace should remove exactly one character, by the same definition that typing uses. The rules for changing a box's text and for choosing from Combo1's list should also each be stated once instead of per action. Well-formed text, the events raised and their order must stay as they are.

The defect comes from two different answers to the question of what a character is. `type` cuts its input with `scenario::characterLength`, whose contract says that a stray byte counts as one character. `backspace` does not use that function. It walks back from the end of the text over every byte that `isContinuationByte` accepts, and then drops one byte more, on the assumption that this byte is the lead byte of the same character.

For well-formed UTF-8 the two answers agree. In "aé", which is three bytes, the backward walk passes the one continuation byte, `end` stops at 2, and the text shrinks to the single byte of "a". The assumption fails when a continuation byte has no lead byte before it, because the walk then stops at a complete character and deletes that one too.

Take a box holding "1200" followed by a stray 0x80 byte, five bytes in all. `type` can produce this text, because `insertsNothing` returns false for a lone 0x80: the byte is neither below 0x20 nor 0x7F, and the C1 check needs two bytes. One press of Backspace sets `end` to 5, steps back to 4 over the stray byte, finds the digit "0" and resizes the text to 3. The box now holds "120". `ReadAmount` ignores whatever follows the number, so the amount read goes from 1200 to 120, although only a byte that had no effect on it should have gone.

The cap on the presses shows the same disagreement inside `backspace` itself. `scenario::characterCount` also counts a stray byte as one, so "5" followed by two 0x80 bytes has three characters. A request for three presses is therefore played in full, yet the first one already empties the box and the other two act on an empty text. The text is measured by one rule and cut by another.

I want a single rule, and it should be the one the scenario language already defines. A small function that takes the first character off a view, using `characterLength`, can serve `type` directly. Calling it repeatedly until the view is empty yields the last character, and Backspace removes exactly that many bytes. `isContinuationByte` then has no use left and can go.

An alternative is to keep the backward walk and check that the byte it stops at is a lead byte announcing the right number of continuation bytes. That would put a second UTF-8 decoder in this code, and it would have to match `characterLength` on truncated and overlong sequences as well. Cutting from the start needs no such agreement, since it asks the same function. It reads the whole text for each press, but every press already copies the whole text through `GetText`, so the order of the cost does not change.

The mismatch could arise because each action changes the text by hand. `type` and `paste` both read, append and store, `set` stores, and `backspace` reads, trims and stores. I therefore gather these changes in a local class, `Field`, which holds the platform and the control. Its operations are replacing the content, appending to it, typing one character and erasing the last one. None of them raises an event, so the actions still decide when a `KeyUp` follows.

`Field` must not keep a copy of the text. A handler runs after each key release and may change the box, and `type` deliberately reads the text again for each character for that reason. Every operation of `Field` that builds on the old text starts from a fresh `GetText`, so this property holds for typing and for Backspace alike. A cached string would look like a cheap improvement and would silently overwrite what a handler wrote.

The list of Combo1 has the same kind of repetition. `finishDeductionEdit` and `choose` both look a text up among the presets and keep the old entry when it is not there, one with an `if` and the other with `value_or`. I fold the lookup and the fallback into one function that takes the text and the current entry. Likewise `stepListEntry` and `choose` both store the entry's text in the field and then deliver a Click, and that pair becomes one function whose order is fixed in a single place.

The bounds of the step deserve care, because the present code puts both ends in one conditional expression and then tests `way` a second time to move. I separate the question of which entry comes next from the act of moving to it. Up from index 0 gives nothing, and Down gives nothing when the index plus one reaches the size of the list, so with three presets Down from index 2 stops. Down from index 1 gives 2, and the field shows "70500" before the Click arrives, as it does today.

`set` and `paste` each release two keys, V and then Ctrl, after the text has changed. I name that pair in one function too, so that the two actions differ only in whether they replace the text or append to it. Two `KeyUp` events still reach the form for each of them, including for an empty text. I leave control characters in pasted text alone: today only typing filters them, and the task does not ask for a different paste.

Everything new belongs in the unnamed namespace. The private members of `HeadlessUser` are declared in its header, and none of this needs a new one: the helpers receive the platform, the form or the current entry as arguments. `releaseKey` and `clickInto` keep their roles, so the check for a closed window or a disabled box still comes before any text is touched.

With the new code, "1200" plus the stray byte is cut into five characters, the last of them one byte long, so one press leaves "1200". For "5" plus two stray bytes, three presses leave "5" with one stray byte, then "5", then an empty box. The form receives three `KeyUp` events, the same number as before, but each handler now sees the text of its own press. "aé" still becomes "a", and an empty text stays empty because its last character has length zero and the release still follows.

A test should pin down those two malformed texts, checking the content after one press and after as many presses as there are characters. It should also keep a multi-byte character such as "é" or "年" going in a single press, and "12" with 1000 presses giving three releases. For the list, steps at both ends should raise no Click, and choosing the entry that is already current should still raise one. A truncated sequence probably falls apart into single bytes as well, but that depends on `characterLength`, so a test of it should compare against `characterCount` instead of a fixed number.

@@ -5,20 +5,39 @@
  * before its KeyUp or Click is delivered, so that a handler reads the new content. The platform
  * holds the window's state; m_listEntry alone is kept here, and it follows Combo1's list apart
  * from the text in its field.
+ *
+ * How a box's text changes is written once, in Field, and how Combo1's list moves in the functions
+ * after it; the actions add the focus and the key releases. What counts as one character is
+ * scenario::characterLength's answer everywhere, for a typed character and for a Backspace alike.
  */
 #include "window/headless_user.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace window {
 namespace {
 
-// UTF-8 marks the second and later bytes of a character with the top bits 10, so 0xA9 counts and
-// the lead byte 0xC3 does not.
-bool isContinuationByte(char byte) {
-    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+// Cuts the first character off `rest`, which must not be empty, and returns it.
+std::string_view takeCharacter(std::string_view& rest) {
+    const std::string_view character = rest.substr(0, scenario::characterLength(rest));
+    rest.remove_prefix(character.size());
+    return character;
+}
+
+// The last character of `text`, empty for an empty text. It is found from the start, since only
+// there is it certain where a character begins: a stray byte 0x80 after "0" is a character of its
+// own, which a search from the end would take for a part of the one before.
+std::string_view lastCharacter(std::string_view text) {
+    std::string_view last;
+    while (!text.empty()) {
+        last = takeCharacter(text);
+    }
+    return last;
 }
 
 // A control character typed inserts nothing: a text box takes only what can be shown.
@@ -32,14 +51,71 @@
     return lead < 0x20 || lead == 0x7F || c1;
 }
 
-// The place of `text` in Combo1's list, if it is one of the entries.
-std::optional<std::size_t> presetIndex(std::string_view text) {
+// The text of one box, or of Combo1's field, as the keys and the clipboard change it. The platform
+// keeps the text and each change starts from what it holds then, so a change made by the handler of
+// the previous KeyUp is kept. Nothing here raises an event; the action does, after the change.
+class Field {
+public:
+    Field(HeadlessPlatform& platform, Control box) : m_platform(platform), m_box(box) {}
+
+    std::string text() const { return m_platform.GetText(m_box); }
+
+    void replace(std::string_view content) { m_platform.SetText(m_box, content); }
+
+    void append(std::string_view added) { replace(text().append(added)); }
+
+    void typeCharacter(std::string_view character) {
+        if (!insertsNothing(character)) {
+            append(character);
+        }
+    }
+
+    // A whole character goes: "aé", 3 bytes, shrinks to 1 byte. An empty text stays empty.
+    void eraseLastCharacter() {
+        std::string left = text();
+        left.resize(left.size() - lastCharacter(left).size());
+        replace(left);
+    }
+
+private:
+    HeadlessPlatform& m_platform;
+    Control m_box;
+};
+
+// Ctrl+V is let go as two keys, both after the text has changed.
+void releasePasteKeys(CalculatorForm& form, Control box) {
+    deliverEvent(form, box, Event::KeyUp);  // V
+    deliverEvent(form, box, Event::KeyUp);  // Ctrl
+}
+
+// The entry of Combo1's list that is current once `text` stands in its field: the one with that
+// text, or still `current` if the list has none.
+std::size_t entryFor(std::string_view text, std::size_t current) {
     const auto& presets = layout::kDeductionPresets;
     const auto* entry = std::find(presets.begin(), presets.end(), text);
-    if (entry == presets.end()) {
+    return entry == presets.end() ? current : static_cast<std::size_t>(entry - presets.begin());
+}
+
+// The entry one step from `current`, or nothing at the end of the list, which does not wrap.
+std::optional<std::size_t> neighbourEntry(std::size_t current, scenario::Way way) {
+    if (way == scenario::Way::Up) {
+        if (current == 0) {
+            return std::nullopt;
+        }
+        return current - 1;
+    }
+    // With three entries, Down at index 2 stops since 2 + 1 >= 3.
+    if (current + 1 >= layout::kDeductionPresets.size()) {
         return std::nullopt;
     }
-    return static_cast<std::size_t>(entry - presets.begin());
+    return current + 1;
+}
+
+// A choice from Combo1's list, by the mouse, an arrow key or the wheel. Whatever was typed in the
+// field is overwritten, and the Click comes after it, so the handler finds the new entry's text.
+void showListChoice(HeadlessPlatform& platform, CalculatorForm& form, std::string_view entry) {
+    Field(platform, Control::Combo1).replace(entry);
+    deliverEvent(form, Control::Combo1, Event::Click);
 }
 
 }  // namespace
@@ -68,23 +144,16 @@
 void HeadlessUser::finishDeductionEdit() {
     // A text that is no entry leaves m_listEntry alone, so the next arrow or wheel step starts
     // from the last entry that was current.
-    if (const auto entry = presetIndex(m_platform.GetText(Control::Combo1))) {
-        m_listEntry = *entry;
-    }
+    m_listEntry = entryFor(Field(m_platform, Control::Combo1).text(), m_listEntry);
 }
 
 void HeadlessUser::stepListEntry(scenario::Way way) {
-    const std::size_t count = layout::kDeductionPresets.size();
-    // The list does not wrap. With three entries, Down at index 2 stops since 2 + 1 >= 3; adding
-    // to the index rather than subtracting from the count also holds for an empty list.
-    if (way == scenario::Way::Up ? m_listEntry == 0 : m_listEntry + 1 >= count) {
+    const auto next = neighbourEntry(m_listEntry, way);
+    if (!next) {
         return;  // at the end of the list: nothing to move to
     }
-    m_listEntry = way == scenario::Way::Up ? m_listEntry - 1 : m_listEntry + 1;
-    // Whatever was typed in the field is overwritten, and the Click comes after it, so the handler
-    // finds the new entry's text.
-    m_platform.SetText(Control::Combo1, layout::kDeductionPresets[m_listEntry]);
-    deliverEvent(m_form, Control::Combo1, Event::Click);
+    m_listEntry = *next;
+    showListChoice(m_platform, m_form, layout::kDeductionPresets[m_listEntry]);
 }
 
 void HeadlessUser::releaseKey(Control control) {
@@ -95,16 +164,10 @@
     if (!clickInto(box)) {
         return;
     }
+    Field field(m_platform, box);
     while (!text.empty()) {
-        const std::string_view character = text.substr(0, scenario::characterLength(text));
-        if (!insertsNothing(character)) {
-            // The text is read again for each character, so a change made by the handler of the
-            // previous KeyUp is kept. A character that inserts nothing still has its key released
-            // below.
-            m_platform.SetText(box, m_platform.GetText(box).append(character));
-        }
-        releaseKey(box);
-        text.remove_prefix(character.size());
+        field.typeCharacter(takeCharacter(text));
+        releaseKey(box);  // also for a character that inserted nothing
     }
 }
 
@@ -112,38 +175,29 @@
     if (!clickInto(box)) {
         return;
     }
-    m_platform.SetText(box, text);
-    releaseKey(box);  // V
-    releaseKey(box);  // Ctrl
+    Field(m_platform, box).replace(text);
+    releasePasteKeys(m_form, box);
 }
 
 void HeadlessUser::paste(Control box, std::string_view text) {
     if (!clickInto(box)) {
         return;
     }
-    m_platform.SetText(box, m_platform.GetText(box).append(text));
-    releaseKey(box);  // V
-    releaseKey(box);  // Ctrl
+    Field(m_platform, box).append(text);
+    releasePasteKeys(m_form, box);
 }
 
 void HeadlessUser::backspace(Control box, std::uint64_t times) {
     if (!clickInto(box)) {
         return;
     }
+    Field field(m_platform, box);
     // The cap comes from the text before the first press: "12" with 1000 presses gives 3, two that
     // delete and one on the empty box, which still raises its KeyUp.
     const std::uint64_t presses =
-        scenario::backspacesThatCount(times, scenario::characterCount(m_platform.GetText(box)));
+        scenario::backspacesThatCount(times, scenario::characterCount(field.text()));
     for (std::uint64_t i = 0; i < presses; ++i) {
-        std::string text = m_platform.GetText(box);
-        std::size_t end = text.size();
-        // Steps back over continuation bytes to the lead byte, so a whole character goes: for
-        // "aé", 3 bytes, end stops at 2 and the text shrinks to 1 byte. An empty text stays empty.
-        while (end > 0 && isContinuationByte(text[end - 1])) {
-            --end;
-        }
-        text.resize(end > 0 ? end - 1 : 0);
-        m_platform.SetText(box, text);
+        field.eraseLastCharacter();
         releaseKey(box);
     }
 }
@@ -160,9 +214,8 @@
     }
     // A text outside the list keeps the old entry. The Click follows even if the entry was already
     // current.
-    m_listEntry = presetIndex(preset).value_or(m_listEntry);
-    m_platform.SetText(Control::Combo1, preset);
-    deliverEvent(m_form, Control::Combo1, Event::Click);
+    m_listEntry = entryFor(preset, m_listEntry);
+    showListChoice(m_platform, m_form, preset);
 }
 
 void HeadlessUser::click(Control button) {
